The pool tests hand out nearly all their jobs to idle workers. Queueing a job behind a busy worker's own is exercised with a single worker and two jobs, although callers may queue whenever the pool has room. Cover queued hand-out properly:

- the long shared-memory run should pass both ways, with each job reported once;
- several workers should each take one extra job;
- letting idle workers go should leave a queued job in place;
- failures and lack of memory in a queued job should surface as they do otherwise;
- abandoning a pool with queued jobs should leave no worker behind.

Keep the existing checks.

The pool offers two ways to hand out work. A caller can wait for `hasIdleWorker()` and then call `start()`, or it can wait for `hasRoom()`, in which case `start()` may queue the job behind the one a busy worker is already running. The header documents both, and recommends the second to keep workers from waiting between jobs. The tests lean heavily on the first way.

The cause is in `runAll`. Its loop starts a job when `pool.hasIdleWorker()` is true and otherwise collects a finished one, so it never queues anything. The 200-job run goes through it, and so does the failure test with its 8 jobs. Neither can reach the state where a worker holds two jobs.

With four workers and 200 jobs, the present loop starts jobs 0 to 3, finds no idle worker, and waits. From then on it never has more than four jobs outstanding. A mistake in counting room, or in matching results to a worker that holds two jobs, passes that run unnoticed.

I let `runAll` take a `HandOut` value that selects the condition: `hasIdleWorker()` as today, or `hasRoom()`. With the queued value, the same 200 jobs start as 0 to 7 before the first wait, because the header limits a worker to two jobs. After that, every reported job frees a place that is filled at once, so the two-job state is exercised throughout the run. I give the parameter no default, so each call states which way it means.

An alternative is a second helper next to `runAll`. The two would differ in one condition and share the draining loop, so a parameter is smaller and keeps them from drifting apart. For the same reason I turn the shared-memory test into a parameterised one instead of copying it. All its checks then apply to both ways, and the test names say which way failed.

`runAll` also collects indexes in a `std::set`, which silently absorbs a repeated index. With two results coming from one worker, reporting the same job twice is a mistake worth catching. Collecting through a small lambda that checks `insert(index).second` makes a repeat fail with the job's number, where the final size comparison would not show it.

The long run cannot show where a job went, so a separate test pins that down with three workers and six jobs. While `start()` is called six times without any call to `finished()`, the pool's counts depend only on those calls. There must be an idle worker before jobs 0, 1 and 2 and none before 3, 4 and 5. The busy count goes 1, 2, 3 and stays at 3, and at the end there is no room.

The order of reports needs more care, because different workers finish in any order. What is fixed is the order within one worker: its first job comes back before its queued one. So the test remembers which workers have reported already and expects a worker's first report to have an index below 3 and its second one not. Job 0 sleeps for 50000 microseconds, which mixes the order between workers without affecting that rule. Comparing the worker ids of jobs 3 to 5 with those of the first three also shows that no worker got two of the queued jobs.

`releaseIdle()` is the other place where room can go wrong, since released workers must take their unused places with them and the busy one must keep its own. I start jobs 0 and 1 on one worker, add two idle workers and release them. `hasRoom()` must then go from true to false, because the remaining worker already holds two jobs. Once job 0 is reported there is room again, and job 2 is accepted behind job 1. All three jobs must have run on the same process.

The existing tests near this behaviour gain one check each. After `releaseIdle()` with only job 0 running, `hasRoom()` must still be true, since the busy worker has one job. In the single-worker queueing test, when job 0 has come back and job 1 is still the worker's own, there must be room for another as well. Both are states the test already passes through without looking at room.

For failures, I move the body of the parameterised test into `expectOneError`, which takes the number of jobs and the way to hand them out. The present case stays 8 jobs to idle workers. The checks on kind, message and remaining children are shared, so the queued case is held to exactly the same standard for a usage Error, an input Error, an exit with status 7 and a SIGKILL.

The queued failure case uses 6 jobs on purpose. Jobs 0, 1 and 2 go to the three idle workers, and jobs 3, 4 and 5 fill the remaining places before anything is collected. Job 3 is therefore queued and is also the last job its worker receives. With 8 jobs, the report of the job ahead of job 3 would let `start()` queue another job on a worker that may already be ending. The outcome would then depend on timing, and the test is about a queued job's own failure.

Lack of memory travels as `std::bad_alloc` and not as a `host::Error`, so it does not fit `expectOneError`. A one-worker test is enough: job 0 succeeds and job 1 throws while queued behind it. The first `finished(-1)` must give 0, the second must throw `std::bad_alloc`, and no child may remain. This also shows that the failure does not swallow the good result ahead of it.

The last case is a pool that goes out of scope while its workers hold jobs that never end. The test that stands there starts jobs 0 and 1 on a pool of three. The new one fills both places of two workers with four jobs that call `pause()`, checks that there is no room and that a 10 ms wait yields nothing, and then leaves the scope. The check for remaining children afterwards is the same. Everything asserted here follows from what the header promises, so the pool itself probably needs no change.

@@ -47,21 +47,38 @@
   pid_t worker;
 };
 
-// Hands out jobs 0..jobs-1 as workers become idle and collects every one.
-std::set<int> runAll(WorkerPool& pool, int jobs) {
+// How jobs are handed to a pool: to a worker only once it is idle, or as soon as any has room,
+// so that busy workers have their next job queued behind the present one.
+enum class HandOut { kToIdle, kQueued };
+
+// Hands out jobs 0..jobs-1 as handOut says and collects every one, each reported once.
+std::set<int> runAll(WorkerPool& pool, int jobs, HandOut handOut) {
   std::set<int> done;
+  const auto collect = [&done](int index) {
+    EXPECT_TRUE(done.insert(index).second) << "job " << index << " reported twice";
+  };
   for (int next = 0; next < jobs;) {
-    if (pool.hasIdleWorker()) {
+    const bool canStart = handOut == HandOut::kQueued ? pool.hasRoom() : pool.hasIdleWorker();
+    if (canStart) {
       pool.start(next++);
     } else {
-      done.insert(*pool.finished(-1));
+      collect(*pool.finished(-1));
     }
   }
-  while (auto index = pool.finished(-1)) done.insert(*index);
+  while (auto index = pool.finished(-1)) collect(*index);
   return done;
 }
 
-TEST(WorkerPool, JobsRunInWorkersAndWriteIntoSharedMemory) {
+// What holds whichever way the jobs are handed out.
+class WorkerPoolHandOut : public testing::TestWithParam<HandOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WorkerPoolHandOut, testing::Values(HandOut::kToIdle, HandOut::kQueued),
+    [](const testing::TestParamInfo<HandOut>& info) {
+      return std::string(info.param == HandOut::kQueued ? "queued" : "toIdle");
+    });
+
+TEST_P(WorkerPoolHandOut, JobsRunInWorkersAndWriteIntoSharedMemory) {
   constexpr int kJobs = 200;
   SharedMemory memory(kJobs * sizeof(JobResult));
   auto* results = reinterpret_cast<JobResult*>(memory.data());
@@ -71,7 +88,7 @@
     copied = 1;
   });
   EXPECT_EQ(pool.size(), 4);
-  const std::set<int> done = runAll(pool, kJobs);
+  const std::set<int> done = runAll(pool, kJobs, GetParam());
   pool.close();
   EXPECT_EQ(done.size(), static_cast<std::size_t>(kJobs));
   EXPECT_EQ(*done.begin(), 0);
@@ -142,6 +159,7 @@
   pool.releaseIdle();
   EXPECT_FALSE(pool.hasIdleWorker());
   EXPECT_EQ(pool.busyWorkers(), 1);
+  EXPECT_TRUE(pool.hasRoom());  // behind job 0
   // The two released workers end while job 0 still runs (left for close() to reap).
   int ended = 0;
   for (int tries = 0; tries < 150 && ended < 2; ++tries) {
@@ -171,6 +189,7 @@
   EXPECT_EQ(pool.busyWorkers(), 1);
   EXPECT_EQ(pool.finished(-1), 0);
   EXPECT_FALSE(pool.hasIdleWorker());  // job 1 is still its own
+  EXPECT_TRUE(pool.hasRoom());         // and another could wait behind it
   EXPECT_EQ(pool.finished(-1), 1);
   EXPECT_TRUE(pool.hasIdleWorker());
   EXPECT_EQ(ranOn[0], ranOn[1]);
@@ -184,7 +203,65 @@
   EXPECT_TRUE(gone);
 }
 
-// A job that fails in one of the ways a job can, on job 3 of 8.
+// Jobs go to idle workers first; then each worker takes one more behind its own, and reports the
+// two in the order it was handed them.
+TEST(WorkerPool, QueuesOneJobBehindEachWorkerOnceNoneIsIdle) {
+  constexpr int kWorkers = 3;
+  constexpr int kJobs = 2 * kWorkers;
+  SharedMemory memory(kJobs * sizeof(pid_t));
+  auto* ranOn = reinterpret_cast<pid_t*>(memory.data());
+  WorkerPool pool(kWorkers, notingWorker(ranOn, 50000));
+  for (int index = 0; index < kJobs; ++index) {
+    EXPECT_EQ(pool.hasIdleWorker(), index < kWorkers) << "before job " << index;
+    ASSERT_TRUE(pool.hasRoom()) << "before job " << index;
+    pool.start(index);
+    EXPECT_EQ(pool.busyWorkers(), index < kWorkers ? index + 1 : kWorkers);
+  }
+  EXPECT_FALSE(pool.hasRoom());
+  std::set<int> done;
+  std::set<pid_t> reported;  // the workers that have reported a job
+  while (auto index = pool.finished(-1)) {
+    done.insert(*index);
+    const bool firstOfWorker = reported.insert(ranOn[*index]).second;
+    EXPECT_EQ(firstOfWorker, *index < kWorkers) << "job " << *index;
+  }
+  EXPECT_EQ(done.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(kWorkers));
+  // No worker was handed two of the queued jobs.
+  EXPECT_EQ(std::set<pid_t>(ranOn + kWorkers, ranOn + kJobs), reported);
+  pool.close();
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+// Idle workers let go take their room with them; the busy one keeps the job queued behind its
+// own and can be handed another when there is room again.
+TEST(WorkerPool, LettingIdleWorkersGoKeepsAQueuedJob) {
+  SharedMemory memory(3 * sizeof(pid_t));
+  auto* ranOn = reinterpret_cast<pid_t*>(memory.data());
+  WorkerPool pool(1, notingWorker(ranOn, 50000));
+  pool.start(0);
+  pool.start(1);  // queued: there is no other worker yet
+  EXPECT_FALSE(pool.hasRoom());
+  pool.addWorker();
+  pool.addWorker();
+  EXPECT_TRUE(pool.hasIdleWorker());
+  EXPECT_TRUE(pool.hasRoom());
+  pool.releaseIdle();
+  EXPECT_FALSE(pool.hasIdleWorker());
+  EXPECT_FALSE(pool.hasRoom());
+  EXPECT_EQ(pool.busyWorkers(), 1);
+  EXPECT_EQ(pool.finished(-1), 0);
+  ASSERT_TRUE(pool.hasRoom());
+  pool.start(2);  // behind job 1
+  EXPECT_EQ(pool.finished(-1), 1);
+  EXPECT_EQ(pool.finished(-1), 2);
+  EXPECT_EQ(ranOn[1], ranOn[0]);
+  EXPECT_EQ(ranOn[2], ranOn[0]);
+  EXPECT_NO_THROW(pool.close());
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+// A job that fails in one of the ways a job can, on job 3.
 struct FailureCase {
   const char* name;
   void (*fail)();
@@ -205,16 +282,15 @@
   raise(SIGKILL);
 }
 
-class WorkerPoolFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(WorkerPoolFailure, EndsThePoolWithOneErrorAndNoWorkerLeft) {
-  const FailureCase& failure = GetParam();
+// Runs jobs 0..jobs-1 on three workers, job 3 failing, and expects the failure's Error and no
+// worker left, both before and after the pool is gone.
+void expectOneError(const FailureCase& failure, int jobs, HandOut handOut) {
   {
     WorkerPool pool(3, [&](int index) {
       if (index == 3) failure.fail();
     });
     try {
-      runAll(pool, 8);
+      runAll(pool, jobs, handOut);
       pool.close();
       FAIL() << "no error";
     } catch (const host::Error& error) {
@@ -224,6 +300,18 @@
     EXPECT_TRUE(noChildrenLeft());
   }
   EXPECT_TRUE(noChildrenLeft());
+}
+
+class WorkerPoolFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(WorkerPoolFailure, EndsThePoolWithOneErrorAndNoWorkerLeft) {
+  expectOneError(GetParam(), 8, HandOut::kToIdle);
+}
+
+// Six jobs are all that three workers have room for: job 3 waits behind one of the first three
+// and is the last its worker gets, so that no job is handed to a worker already failing.
+TEST_P(WorkerPoolFailure, EndsThePoolTheSameWayWhenTheFailingJobWasQueued) {
+  expectOneError(GetParam(), 6, HandOut::kQueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +331,18 @@
   EXPECT_TRUE(noChildrenLeft());
 }
 
+// The job ahead of the failing one is still reported done.
+TEST(WorkerPool, LackOfMemoryInAQueuedJobIsRethrownAfterTheJobAhead) {
+  WorkerPool pool(1, [](int index) {
+    if (index == 1) throw std::bad_alloc();
+  });
+  pool.start(0);
+  pool.start(1);
+  EXPECT_EQ(pool.finished(-1), 0);
+  EXPECT_THROW(pool.finished(-1), std::bad_alloc);
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(WorkerPool, LeftWithoutCloseKillsItsWorkers) {
   {
     WorkerPool pool(3, [](int) { pause(); });  // jobs that never end
@@ -253,6 +353,17 @@
   EXPECT_TRUE(noChildrenLeft());
 }
 
+TEST(WorkerPool, LeftWithoutCloseKillsWorkersWithJobsQueued) {
+  {
+    WorkerPool pool(2, [](int) { pause(); });  // jobs that never end
+    for (int index = 0; index < 4; ++index) pool.start(index);
+    EXPECT_EQ(pool.busyWorkers(), 2);
+    EXPECT_FALSE(pool.hasRoom());
+    EXPECT_EQ(pool.finished(10), std::nullopt);
+  }
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 TEST(WorkerPool, AvailableCoresAreAtLeastOne) {
   EXPECT_GE(availableCores(), 1);
 }
